The sheet tests read pages back in pixels only on A4 landscape, and they measure the drawing only from left to right. A sheet squashed vertically, or one that ignores the chosen paper or orientation, could pass the read-back. Please have the read-back check the drawing's height as well as its width, and cover A4 portrait as well as A3 and Letter both upright and on their side, for PDF and PNG. Check the SVG page size on upright A3 too, and add layout cases for Letter, explicit landscape and upright A3. Printed plans are measured with a ruler, so this matters.

The read-back test lays out a rectangle whose outer faces are 10200 mm apart, renders it, and compares the span of dark pixels with the width the scale implies. That is the right idea, because it measures what a reader with a ruler would measure. However, DrawingWidth keeps only left and right, so it says nothing about the other direction of the same picture.

This leaves a real hole. Suppose a renderer draws the rectangle at 1:100 correctly across but at half size down, so that the walls cover 1020 by 260 pixels. The present helper returns 1020, the expectation is 1020 with a tolerance of 5, and the case passes. If the helper also returns the height, the comparison is 260 against 520 and the case fails, as it should.

The second gap is the page itself. PlainWalls takes only a scale, so its sheets keep the paper and orientation defaults of PaperChoice, which are A4 and kAuto. The read-back test then expects 2970 by 2100 pixels for each of its cases. An output routine that assumed an A4 landscape page would satisfy it completely. Paper and Orientation also offer kA3, kLetter, kPortrait and kLandscape, and none of those reaches the pixel checks.

For the measurement, I replace DrawingWidth with a DrawingSize that returns a QSize. A separate height function would scan the same pixels a second time and would need its own copy of the band limit. One scan that tracks four extremes is simpler, and both numbers then come from the same set of pixels. A QSize also lets the case tables state the expected width and height as one value.

The starting values stay inverted in both directions. On a blank page of 2970 by 2100 pixels, the width comes out as -1 - 2970 = -2971 and the height as -1 - 2100 = -2101. Neither can be mistaken for a real drawing, so a blank page still fails the comparison. The scan also still stops one millimetre above the band, which keeps the band's frame out of the height.

That limit deserves a second look now that the height counts, because a wall hidden below the scan line would shorten the result. At 1:50 the rectangle is 5200 / 50 = 104 mm high. The layout table already expects a 12000 mm high plan to fit on A4 at 1:100, which needs at least 120 mm of drawing space. SheetLayout describes the drawing as centred in the space left, so the lower wall should stay several millimetres above the limit.

The expected heights follow from the same arithmetic as the widths. The outer faces are 5000 + 200 = 5200 mm apart from top to bottom. That is 52 mm of paper at 1:100, or 520 pixels at ten a millimetre, and 1040 pixels at 1:50. I keep the existing tolerances of 5 and 10 for both directions, so no present check becomes looser.

For the paper, I give PlainWalls two further parameters whose defaults are kA4 and kAuto. Calls that pass only a scale therefore build the same options as before. The alternative is to set options.paper by hand in each new case, but the point of this helper is that a test states only what differs. Passing paper and orientation to it keeps that property.

The new read-back test uses five combinations: A4 upright, then A3 and Letter each upright and on their side. A4 on its side is already what the first test measures. A3 runs at 1:50 in both orientations, because its short side equals the long side of A4, and the rectangle already goes on A4 at 1:50. Letter and upright A4 use 1:100, since the layout table already expects upright A4 to refuse 1:50 and offer 1:100.

The expected page comes from PaperSize, which the header defines as width by height in millimetres, upright. The test transposes it for landscape. Taking the size from there avoids repeating the Letter dimensions in the test. It does mean that this test checks the page against the program's own table and not against an independent figure. For A3 the SVG check supplies literal numbers, which makes up for part of that.

The page tolerance needs care for PDF. A PDF page is probably stored in whole points, and half a point is about 1.8 pixels at 254 dpi. The present test already notes that poppler rounds up, which can add up to one more pixel. A tolerance of 3 covers both effects, and it is still far smaller than the difference between any two of these pages. The A4 landscape test keeps its tolerance of 1.

I read back PDF and PNG in the new test, but not SVG. The two formats cover one path through an external tool and one rendered in-process, and each further format costs a full pixel scan of pages as large as A3. For SVG the page size can be read directly from the text. For upright A3 at 1:100, the root element must say 297mm by 420mm and the view box must be 0 0 297 420, where the present checks expect 297mm by 210mm for A4. Because two tests now need to choose between in-process and external rendering, I move that choice into a small PageImage helper.

The layout table gains five rows. Explicit landscape on A4 and upright A3 must both accept the 10 m plan at 1:50, and Letter must accept it at 1:100. The 60 × 40 m plan needs about 300 mm by 200 mm at 1:200. A3 has room for that, so a request for 1:100 must be refused with 1:200 offered. Letter is only about 279 mm long, so its refusal must offer 0. The failure text now starts with the paper's name, because otherwise the 60 m rows at 1:100 would all read the same.

What these tests should pin down is that paper and orientation change the page while the scale of the drawing stays put in both directions. I leave out automatic orientation for a tall plan, because the header does not say which way such a plan is turned, and a guess does not belong in an expectation. Nothing in the program has to change, and the comments that mention DrawingWidth or a width alone need to follow the new measurement.

@@ -24,8 +24,8 @@
 // the PDF, SVG and PNG outputs. Rectangle builds a closed loop of four walls, and PlainWalls turns
 // off everything but the walls, so the only ink above the band is the wall outlines. The pdftoppm
 // and rsvg-convert tools turn PDF and SVG bytes into pixels in a temporary directory, and
-// DrawingWidth then measures the outer faces in pixels. Layout cases call LayOutSheet directly and
-// read refusals from the SheetError it throws.
+// DrawingSize then measures between the outer faces in pixels, across and down. Layout cases call
+// LayOutSheet directly and read refusals from the SheetError it throws.
 constexpr int kReadBackDpi = 254;  // ten pixels a millimetre of paper
 
 // A 10 m x 5 m rectangle of 200 mm walls (centre lines), 10,20 m outside.
@@ -40,11 +40,14 @@
   return plan;
 }
 
-SheetOptions PlainWalls(int32_t scale) {
+SheetOptions PlainWalls(int32_t scale, Paper paper = Paper::kA4,
+                        Orientation orientation = Orientation::kAuto) {
   SheetOptions options;
+  options.paper.paper = paper;
+  options.paper.orientation = orientation;
   options.paper.scale = scale;
   // Rooms, dimensions and problems are switched off together, so nothing but wall outlines can
-  // darken the drawing, which DrawingWidth relies on.
+  // darken the drawing, which DrawingSize relies on.
   options.rooms = options.dimensions = options.problems = false;
   options.title = QStringLiteral("Rectangle");
   return options;
@@ -77,53 +80,103 @@
   return QImage(dir.filePath("page.png"));
 }
 
-// Leftmost to rightmost dark pixel more than a millimetre above the band's
-// frame: the outer faces.
-int DrawingWidth(const QImage& page, const Sheet& sheet) {
+// The sheet's page in pixels at kReadBackDpi. PNG is rendered in-process, without the external
+// tools.
+QImage PageImage(const Sheet& sheet, SheetFormat format, const QTemporaryDir& dir) {
+  if (format == SheetFormat::kPng) return SheetImage(sheet, kReadBackDpi);
+  return ReadBack(SheetBytes(sheet, format), format, dir);
+}
+
+// Leftmost to rightmost and topmost to bottommost dark pixel more than a
+// millimetre above the band's frame: the outer faces.
+QSize DrawingSize(const QImage& page, const Sheet& sheet) {
   // The band's top is in paper millimetres. One millimetre is taken off to stay above the band's
   // frame line, then millimetres become pixels as mm × 254 / 25.4. For example, a band top at 180
   // mm stops the scan at row 1790.
   const int bandTop = static_cast<int>((sheet.Layout().band.top() - 1) * kReadBackDpi / 25.4);
-  // These start inverted, so a page with no dark pixel above the band gives a negative width and
+  // These start inverted, so a page with no dark pixel above the band gives a negative size and
   // fails the comparison.
   int left = page.width(), right = -1;
+  int top = page.height(), bottom = -1;
   for (int y = 0; y < bandTop; ++y)
     for (int x = 0; x < page.width(); ++x)
       if (qGray(page.pixel(x, y)) < 128) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-  // This is the span between the outermost dark pixels, not a pixel count, so it matches the
-  // distance between the two outer faces.
-  return right - left;
+  // These are the spans between the outermost dark pixels, not pixel counts, so they match the
+  // distances between opposite outer faces.
+  return QSize(right - left, bottom - top);
 }
 
 TEST(Sheet, TenMetresReadBackToScaleFromPdfAndSvg) {
   struct Case {
     SheetFormat format;
     int32_t scale;
-    int expected;
+    QSize expected;
     int tolerance;
   };
   QTemporaryDir dir;
   auto plan = Rectangle();
-  // The outer faces are 10000 + 200 = 10200 mm apart. At 1:100 that is 102 mm of paper, or 1020
-  // pixels at ten a millimetre; at 1:50 it is 2040 pixels. The tolerance grows with the width.
+  // The outer faces are 10000 + 200 = 10200 mm apart across and 5200 mm down. At 1:100 that is
+  // 102 × 52 mm of paper, or 1020 × 520 pixels at ten a millimetre; at 1:50 it is 2040 × 1040
+  // pixels. The tolerance grows with the size.
+  const QSize at100(1020, 520), at50(2040, 1040);
   for (const Case& c :
-       {Case{SheetFormat::kPdf, 100, 1020, 5}, Case{SheetFormat::kSvg, 100, 1020, 5},
-        Case{SheetFormat::kPdf, 50, 2040, 10}, Case{SheetFormat::kSvg, 50, 2040, 10},
-        Case{SheetFormat::kPng, 100, 1020, 5}}) {
+       {Case{SheetFormat::kPdf, 100, at100, 5}, Case{SheetFormat::kSvg, 100, at100, 5},
+        Case{SheetFormat::kPdf, 50, at50, 10}, Case{SheetFormat::kSvg, 50, at50, 10},
+        Case{SheetFormat::kPng, 100, at100, 5}}) {
     const Sheet sheet(*plan, PlainWalls(c.scale));
-    // PNG is rendered in-process at the same resolution, without the external tools.
-    const QImage page = c.format == SheetFormat::kPng
-                            ? SheetImage(sheet, kReadBackDpi)
-                            : ReadBack(SheetBytes(sheet, c.format), c.format, dir);
-    ASSERT_FALSE(page.isNull());
+    const std::string name =
+        FormatExtension(c.format).toStdString() + " 1:" + std::to_string(c.scale);
+    const QImage page = PageImage(sheet, c.format, dir);
+    ASSERT_FALSE(page.isNull()) << name;
     // A4 at 254 dpi, landscape for a wide plan (poppler rounds the points up).
     EXPECT_NEAR(page.width(), 2970, 1);
     EXPECT_NEAR(page.height(), 2100, 1);
-    EXPECT_NEAR(DrawingWidth(page, sheet), c.expected, c.tolerance)
-        << FormatExtension(c.format).toStdString() << " 1:" << c.scale;
+    const QSize drawing = DrawingSize(page, sheet);
+    EXPECT_NEAR(drawing.width(), c.expected.width(), c.tolerance) << name;
+    EXPECT_NEAR(drawing.height(), c.expected.height(), c.tolerance) << name;
+  }
+}
+
+TEST(Sheet, PaperAndOrientationChangeThePageButNotTheScale) {
+  struct Case {
+    Paper paper;
+    Orientation orientation;
+    int32_t scale;
+    QSize expected;
+    int tolerance;
+  };
+  QTemporaryDir dir;
+  auto plan = Rectangle();
+  const QSize at100(1020, 520), at50(2040, 1040);
+  // A3 upright is as wide as A4 on its side, so it takes the rectangle at 1:50 as well.
+  for (const Case& c : {Case{Paper::kA4, Orientation::kPortrait, 100, at100, 5},
+                        Case{Paper::kA3, Orientation::kPortrait, 50, at50, 10},
+                        Case{Paper::kA3, Orientation::kLandscape, 50, at50, 10},
+                        Case{Paper::kLetter, Orientation::kPortrait, 100, at100, 5},
+                        Case{Paper::kLetter, Orientation::kLandscape, 100, at100, 5}}) {
+    const Sheet sheet(*plan, PlainWalls(c.scale, c.paper, c.orientation));
+    const bool landscape = c.orientation == Orientation::kLandscape;
+    QSizeF paper = PaperSize(c.paper);  // upright
+    if (landscape) paper.transpose();
+    for (const SheetFormat format : {SheetFormat::kPdf, SheetFormat::kPng}) {
+      const std::string name = PaperName(c.paper).toStdString() +
+                               (landscape ? " landscape " : " portrait ") +
+                               FormatExtension(format).toStdString();
+      const QImage page = PageImage(sheet, format, dir);
+      ASSERT_FALSE(page.isNull()) << name;
+      // A PDF page in whole points is up to half a point off, under two pixels, and poppler
+      // rounds up by at most one more.
+      EXPECT_NEAR(page.width(), paper.width() * kReadBackDpi / 25.4, 3) << name;
+      EXPECT_NEAR(page.height(), paper.height() * kReadBackDpi / 25.4, 3) << name;
+      const QSize drawing = DrawingSize(page, sheet);
+      EXPECT_NEAR(drawing.width(), c.expected.width(), c.tolerance) << name;
+      EXPECT_NEAR(drawing.height(), c.expected.height(), c.tolerance) << name;
+    }
   }
 }
 
@@ -165,6 +218,11 @@
   // millimetre of paper.
   EXPECT_TRUE(svg.contains("width=\"297mm\" height=\"210mm\"")) << svg.left(600).toStdString();
   EXPECT_TRUE(svg.contains("viewBox=\"0 0 297 210\""));
+  // Both follow the paper and its orientation.
+  const Sheet upright(*plan, PlainWalls(100, Paper::kA3, Orientation::kPortrait));
+  const QByteArray a3 = SheetSvg(upright);
+  EXPECT_TRUE(a3.contains("width=\"297mm\" height=\"420mm\"")) << a3.left(600).toStdString();
+  EXPECT_TRUE(a3.contains("viewBox=\"0 0 297 420\""));
 
   QTemporaryDir dir;
   QFile pdf(dir.filePath("sheet.pdf"));
@@ -201,6 +259,11 @@
       {10000, 5000, Paper::kA4, Orientation::kPortrait, 50, 0, 100},
       {60000, 40000, Paper::kA4, Orientation::kAuto, 100, 0, 0},  // not even at 1:200
       {60000, 40000, Paper::kA4, Orientation::kAuto, kFitToPage, 281, 0},
+      {10000, 5000, Paper::kA4, Orientation::kLandscape, 50, 50, 0},
+      {10000, 5000, Paper::kA3, Orientation::kPortrait, 50, 50, 0},  // as wide as A4 landscape
+      {10000, 5000, Paper::kLetter, Orientation::kAuto, 100, 100, 0},
+      {60000, 40000, Paper::kA3, Orientation::kAuto, 100, 0, 200},
+      {60000, 40000, Paper::kLetter, Orientation::kAuto, 100, 0, 0},  // 300 mm at 1:200
   };
   for (const Case& c : cases) {
     auto plan = Rectangle(c.width, c.height);
@@ -208,7 +271,8 @@
     choice.paper = c.paper;
     choice.orientation = c.orientation;
     choice.scale = c.scale;
-    const std::string name = std::to_string(c.width) + " at 1:" + std::to_string(c.scale);
+    const std::string name = PaperName(c.paper).toStdString() + ", " + std::to_string(c.width) +
+                             " at 1:" + std::to_string(c.scale);
     // Every case fails one way or the other. A refusal where a scale was expected trips the
     // laidOut check in the handler, and a layout where a refusal was expected trips the scale
     // check unless the layout reports scale 0.
